Running a single costly signature row, for example through a benchmark filter, first writes the invoice files of every shape, including the many large ones that the row never reads. The row names are also kept in a list apart from the shapes. Only the two counts are compared, so a misspelt name shows up only when its row runs. A row should prepare just its own file, with just the certificates it embeds, and each row should be tied to the shape it measures. Row names, their order and what each shape contains should stay as they are.

The unit of work here is one row: one document, measured in fresh processes. The present code prepares documents in a different unit. File holds a function-local static map, and its initialiser calls Shapes(), loops over everything returned and writes one .isdoc file per entry. Whichever row asks first pays for all fifteen.

Take a run filtered to XadesTypedQuarticXPointer, whose shape sets iLines to 6. Under the present lines, the first call of File makes two certificates, each from a fresh RSA key. It then builds and writes fifteen invoices and returns the path of one. Among the other fourteen are shapes such as Enveloped1000Times and PrefixList10000Undeclared, which leave iLines at its default. That default is probably the full-size invoice, and Make602 gives roughly 7 MB for 10,000 lines. Under the new lines, the same run calls TypedXPointer(kQuartic, 6), makes one certificate and writes one small file.

The measured time is not wrong today, because File is called before the timing loop. What suffers is the wait before a single row starts and the space used in the scratch folder, which is removed only at exit. These rows are most useful when someone works on one shape and repeats it, and that is exactly when the other files are wasted.

The second weakness is that names live in two places. kShapeNames lists the rows and Shapes() keys its map by the same strings, and the only guard is a comparison of shapes.size() with std::size(kShapeNames). Suppose the list says Enveloped100Times while the map says Enveloped1000Times. Both counts are still fifteen, so the check passes. All files are written, and then files.at(name) throws std::out_of_range once that row runs.

Both problems have one cause: a shape can only be reached by building all shapes. I therefore give each shape something that can be called on its own and put that next to the row's name. Row holds a name and a function pointer that returns a Shape, and kRows replaces kShapeNames in the same order. A misspelt function name then fails to compile. A misspelt string only renames the row, which still measures the right shape.

A smaller change would keep Shapes() and let File write only the entry that was asked for. That would avoid most of the disk use, but it would still assemble every shape's strings, including the 100,000 empty signatures and the 16,000 references, and it would leave the two lists of names. A switch on the name inside one function would also be lazy, but the strings would again be repeated away from the list. A table of functions solves both problems with plain language features.

Some shapes differ only in a parameter, so they do not each need a function. The two typed XPointer shapes have the same structure with a different URI and a different iLines, so TypedXPointer takes both values. The two empty-signature shapes already come from one loop, and AllSignaturesFilter takes the count instead. Four more set only strReferences, and Referring covers them. The table binds those arguments with lambdas that capture nothing, which convert to the function pointer type of Row.

The order dependence inside Shapes() needs care. The inclusive shape copies declared.strRootDeclarations, and a comment warns that the copy must come after the loop that fills it. Separate functions cannot share that local. I move the 250 declarations into UnusedDeclarations, and both shapes call it. The text is the same, from xmlns:p0 to xmlns:p249, so the list that Numbered("p", 250) gives still has every prefix in scope, and the ordering rule disappears.

The shared local enveloped likewise becomes EnvelopedReference(), which returns WholeDocument(kEnveloped) as before. The lambda exclusiveList becomes the function ExclusiveList with the same body, because three rows and the SignedInfo shape need it outside any common scope.

Certificates must still be shared between files, since making a key for every row would be wasteful. The new Certificates function keeps the signer's certificate in a static and makes the other one only if a count above 1 asks for it. The order in X509Data matters: today the two-certificate shape gets certificates[1] followed by certificates[0], so the function returns other + first. Every other shape still gets the "Costly Shapes Signer" certificate alone. The comment on iCertificates names File as its reader, so it has to name Certificates instead.

File still has to remember what it has made. Each row is fixed at one iteration, but the library can repeat a whole row when repetitions are requested, and then the function is entered again. I look the name up first and insert the path only after WriteFile returns, so an exception during generation leaves no entry with an empty path behind. References to std::map elements stay valid when others are inserted, so returning a reference remains safe while the map grows row by row.

Registration runs before main, so it must stay cheap. The loop over kRows reads the name and passes the Row on, and it calls no function of the table. Listing or filtering benchmarks therefore still makes no file. RegisterBenchmark copies its extra arguments into the callable it stores, and a Row is two pointers, so that copy costs nothing worth noticing. The table stands above g_Registered in the same file, so it is initialised first.

The count comparison goes away together with its std::logic_error and the <stdexcept> include. It has nothing left to compare, because a row cannot exist without its function. A function that no row uses is the remaining slip, and compilers commonly warn about an unused function in an unnamed namespace. Two rows with the same name would share one file, so names must stay distinct; the table puts them in one column where that is easy to see.

A check of this work should pin down three things. Running one row should leave exactly one shape file in the scratch folder while it runs. Listing the benchmarks should give the same fifteen names in the same order as before. Apart from certificate content, which comes from fresh keys anyway, each file should match the one made today byte for byte. BM_SignatureShape keeps its own condition that the first figures have state -1 and a positive reason, so a shape that lost its costly part and was reported differently would probably fail there.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 namespace
@@ -133,7 +132,7 @@
     std::string strSignedInfoC14N = Canonicalization(kExclusive);
     std::string strReferences;
     std::string strObjects;
-    // File looks only at whether this is above 1: then both of its certificates are embedded,
+    // Certificates looks only at whether this is above 1: then both of its certificates are embedded,
     // otherwise the first.
     int iCertificates = 1;
     // Declarations put on the root element, and what follows the signature there.
@@ -188,162 +187,221 @@
            "</xades:SignedDataObjectProperties></xades:SignedProperties></xades:QualifyingProperties></ds:Object>";
 }
 
-std::map<std::string, Shape> Shapes()
-{
-    // References to map elements stay valid while others are inserted, so the Shape references
-    // below can be kept, and declared can still be read near the end. The first use of a name
-    // creates a Shape with the default values.
-    std::map<std::string, Shape> shapes;
-    const std::string enveloped = WholeDocument(kEnveloped);
-    Shape& manifest = shapes["ManifestXPointerStringRange"];
+// The ordinary reference: the whole document without the signature that holds the reference.
+std::string EnvelopedReference()
+{
+    return WholeDocument(kEnveloped);
+}
+
+// The functions from here to the table of rows each build one shape, or one family of shapes, from
+// the default values. They share no state, so a row can build its own shape alone.
+Shape ManifestXPointerStringRange()
+{
+    Shape manifest;
     manifest.iLines = 1;
-    manifest.strReferences = enveloped;
+    manifest.strReferences = EnvelopedReference();
     // The costly reference sits in a Manifest inside an Object, not in SignedInfo, which holds
     // just the enveloped one. It is therefore reached only by code that looks into manifests.
     manifest.strObjects = "<ds:Object><ds:Manifest>" + Reference(std::string(" URI=\"") + kStringRange + "\"", "") +
                           "</ds:Manifest></ds:Object>";
-    Shape& typed = shapes["XadesTypedXPointerStringRange"];
-    typed.iLines = 1;
+    return manifest;
+}
+
+Shape TypedXPointer(const char* uri, int lines)
+{
+    Shape typed;
+    typed.iLines = lines;
     // Here the costly pointer is in SignedInfo itself, ahead of the ordinary reference, and its
     // Type claims that it points at signed properties.
     typed.strReferences =
-        Reference(std::string(" URI=\"") + kStringRange + "\" Type=\"" + kSignedPropertiesType + "\"", "") + enveloped;
-    typed.strObjects = StandIn(kStringRange);
-    Shape& quartic = shapes["XadesTypedQuarticXPointer"];
-    // Cost grows with about the fourth power of the element count, so a few invoice lines are
-    // enough.
-    quartic.iLines = 6;
-    quartic.strReferences =
-        Reference(std::string(" URI=\"") + kQuartic + "\" Type=\"" + kSignedPropertiesType + "\"", "") + enveloped;
-    quartic.strObjects = StandIn(kQuartic);
-    Shape& canonical = shapes["SignedProperties2000Canonicalizations"];
+        Reference(std::string(" URI=\"") + uri + "\" Type=\"" + kSignedPropertiesType + "\"", "") +
+        EnvelopedReference();
+    typed.strObjects = StandIn(uri);
+    return typed;
+}
+
+Shape SignedProperties2000Canonicalizations()
+{
+    Shape canonical;
     canonical.iLines = 1;
     // With about 1 MB of signed properties, 2000 canonicalisations in a row render some 2 GB in
     // total.
     canonical.strReferences =
         Reference(std::string(" URI=\"#props\" Type=\"") + kSignedPropertiesType + "\"",
                   Repeated(std::string("<ds:Transform ") + Canonicalization(kExclusive) + "</ds:Transform>", 2000)) +
-        enveloped;
+        EnvelopedReference();
     // Signed properties of a megabyte (descriptions of the data objects), which every canonicalisation renders and the
     // parser between two of them reads anew.
     canonical.strObjects = SignedProperties(1200);
-    shapes["Enveloped1000Times"].strReferences = WholeDocument(Repeated(kEnveloped, 1000));
-    shapes["IsdocFilter1000Times"].strReferences = WholeDocument(kEnveloped + Repeated(kFilter, 1000));
-    // Two sizes a factor of ten apart show how the cost grows: linear work rises about 10 times,
-    // quadratic work about 100 times.
-    for (const int count : {10000, 100000})
-    {
-        Shape& empty = shapes["AllSignaturesFilter" + std::to_string(count) + "EmptySignatures"];
-        empty.strReferences = WholeDocument(std::string(kEnveloped) + kFilter);
-        // The empty signatures are siblings of the real one, outside the reach of its own ds
-        // declaration, so the prefix has to be declared on the root.
-        empty.strRootDeclarations = std::string(" xmlns:ds=\"") + kDsNs + "\"";
-        empty.strAfter = Repeated("<ds:Signature/>", count);
-    }
-    const auto exclusiveList = [](const std::string& list)
-    {
-        return WholeDocument(std::string(kEnveloped) + "<ds:Transform " + Canonicalization(kExclusive, list) +
-                             "</ds:Transform>");
-    };
-    Shape& declared = shapes["PrefixList250Declared"];
-    // The names p0 to p249 must match the declarations added in the loop below, so that each
-    // listed prefix is in scope.
-    declared.strReferences = exclusiveList(Numbered("p", 250));
+    return canonical;
+}
+
+// A shape that differs from the defaults in its references alone.
+Shape Referring(const std::string& references)
+{
+    Shape shape;
+    shape.strReferences = references;
+    return shape;
+}
+
+Shape AllSignaturesFilter(int count)
+{
+    Shape empty;
+    empty.strReferences = WholeDocument(std::string(kEnveloped) + kFilter);
+    // The empty signatures are siblings of the real one, outside the reach of its own ds
+    // declaration, so the prefix has to be declared on the root.
+    empty.strRootDeclarations = std::string(" xmlns:ds=\"") + kDsNs + "\"";
+    empty.strAfter = Repeated("<ds:Signature/>", count);
+    return empty;
+}
+
+// The whole document, enveloped and then canonicalised exclusively with that prefix list.
+std::string ExclusiveList(const std::string& list)
+{
+    return WholeDocument(std::string(kEnveloped) + "<ds:Transform " + Canonicalization(kExclusive, list) +
+                         "</ds:Transform>");
+}
+
+// Declarations of the prefixes p0 to p249 for the root element.
+std::string UnusedDeclarations()
+{
+    std::string result;
     for (int i = 0; i < 250; ++i)
     {
-        declared.strRootDeclarations +=
-            " xmlns:p" + std::to_string(i) + "=\"urn:example:unused:" + std::to_string(i) + "\"";
-    }
-    shapes["PrefixList10000Undeclared"].strReferences = exclusiveList(Numbered("u", 10000));
-    // The last token is added without its trailing space, giving 10,000 tokens separated by single
-    // spaces.
-    shapes["PrefixListDefault10000Times"].strReferences = exclusiveList(Repeated("#default ", 9999) + "#default");
-    Shape& signedInfo = shapes["SignedInfoPrefixList100000TwoCertificates"];
+        result += " xmlns:p" + std::to_string(i) + "=\"urn:example:unused:" + std::to_string(i) + "\"";
+    }
+    return result;
+}
+
+Shape PrefixList250Declared()
+{
+    Shape declared;
+    // The names p0 to p249 must match those of UnusedDeclarations, so that each listed prefix is
+    // in scope.
+    declared.strReferences = ExclusiveList(Numbered("p", 250));
+    declared.strRootDeclarations = UnusedDeclarations();
+    return declared;
+}
+
+Shape SignedInfoPrefixList100000TwoCertificates()
+{
+    Shape signedInfo;
     // The long list belongs to the canonicalisation of SignedInfo, not to a reference's transform;
     // the empty list on the next line keeps the reference itself plain.
     signedInfo.strSignedInfoC14N = Canonicalization(kExclusive, Numbered("s", 100000));
-    signedInfo.strReferences = exclusiveList("");
+    signedInfo.strReferences = ExclusiveList("");
     signedInfo.iCertificates = 2;
-    shapes["Manifest1000WholeDocumentReferences"].strReferences = enveloped;
+    return signedInfo;
+}
+
+Shape Manifest1000WholeDocumentReferences()
+{
+    Shape manifest;
+    manifest.strReferences = EnvelopedReference();
     // These references carry no enveloped transform, so the signature is not taken out of what
     // they cover.
-    shapes["Manifest1000WholeDocumentReferences"].strObjects =
+    manifest.strObjects =
         "<ds:Object><ds:Manifest>" + Repeated(WholeDocument(""), 1000) + "</ds:Manifest></ds:Object>";
-    // The last round's shapes, on 1,000 lines: 250 unused declarations under inclusive canonicalisation, and 16,000
-    // references to signed properties.
-    Shape& inclusive = shapes["InclusiveC14N250Namespaces1000Lines"];
+    return manifest;
+}
+
+// This shape and the next are the last round's, on 1,000 lines. Here: 250 unused declarations under inclusive
+// canonicalisation.
+Shape InclusiveC14N250Namespaces1000Lines()
+{
+    Shape inclusive;
     inclusive.iLines = 1000;
     // Inclusive canonicalisation writes out namespaces in scope even when unused, while the
     // exclusive form omits them, so the 250 declarations matter here without any prefix list.
     inclusive.strSignedInfoC14N = Canonicalization(kInclusive);
-    inclusive.strReferences = enveloped;
-    // This copies the finished text, so it must stay after the loop that fills declared.
-    inclusive.strRootDeclarations = declared.strRootDeclarations;
-    Shape& references = shapes["SignedProperties16000References1000Lines"];
+    inclusive.strReferences = EnvelopedReference();
+    inclusive.strRootDeclarations = UnusedDeclarations();
+    return inclusive;
+}
+
+// 16,000 references to signed properties.
+Shape SignedProperties16000References1000Lines()
+{
+    Shape references;
     references.iLines = 1000;
     references.strReferences =
-        enveloped +
+        EnvelopedReference() +
         Repeated(Reference(std::string(" URI=\"#props\" Type=\"") + kSignedPropertiesType + "\"", ""), 16000);
     // With no descriptions the target stays small, leaving the number of references as the load.
     references.strObjects = SignedProperties(0);
-    return shapes;
-}
-
-// The rows, registered before the files are made (only when a row runs).
-const char* const kShapeNames[] = {
-    "ManifestXPointerStringRange",
-    "XadesTypedXPointerStringRange",
-    "XadesTypedQuarticXPointer",
-    "SignedProperties2000Canonicalizations",
-    "Enveloped1000Times",
-    "IsdocFilter1000Times",
-    "AllSignaturesFilter10000EmptySignatures",
-    "AllSignaturesFilter100000EmptySignatures",
-    "PrefixList250Declared",
-    "PrefixList10000Undeclared",
-    "PrefixListDefault10000Times",
-    "SignedInfoPrefixList100000TwoCertificates",
-    "Manifest1000WholeDocumentReferences",
-    "InclusiveC14N250Namespaces1000Lines",
-    "SignedProperties16000References1000Lines",
+    return references;
+}
+
+// A row's name, which also names its file, and the function that builds the shape it measures.
+struct Row
+{
+    const char* pName;
+    Shape (*fnMake)();
 };
 
-// The first call makes the files for all shapes, even if one row runs, and later calls just look
-// up a path. The returned reference points into a static map and stays valid until the program
-// ends. A name with no shape makes at() throw std::out_of_range.
-const std::string& File(const std::string& name)
-{
-    static const std::map<std::string, std::string> files = []
-    {
-        std::map<std::string, std::string> result;
-        const std::string certificates[] = {Certificate("Costly Shapes Signer"), Certificate("Costly Shapes Other")};
-        const std::map<std::string, Shape> shapes = Shapes();
-        // This compares counts only. A misspelt row name with equal counts passes here and fails
-        // in the lookup at the end.
-        if (shapes.size() != std::size(kShapeNames))
-        {
-            throw std::logic_error("every shape has a row of its own");
-        }
-        for (const auto& [shapeName, shape] : shapes)
-        {
-            const std::string path = BenchTools::ScratchFolder() + "/shape-" + shapeName + ".isdoc";
-            // With two certificates the second one made comes first in X509Data, so the first in
-            // the file is not the one that single-certificate shapes carry.
-            BenchTools::WriteFile(
-                path, Document(shape, shape.iCertificates > 1 ? certificates[1] + certificates[0] : certificates[0]));
-            result[shapeName] = path;
-        }
-        return result;
-    }();
-    return files.at(name);
+// The rows in the order of their registration; a function is called only when its row runs.
+const Row kRows[] = {
+    {"ManifestXPointerStringRange", ManifestXPointerStringRange},
+    {"XadesTypedXPointerStringRange", [] { return TypedXPointer(kStringRange, 1); }},
+    // Cost grows with about the fourth power of the element count, so a few invoice lines are
+    // enough.
+    {"XadesTypedQuarticXPointer", [] { return TypedXPointer(kQuartic, 6); }},
+    {"SignedProperties2000Canonicalizations", SignedProperties2000Canonicalizations},
+    {"Enveloped1000Times", [] { return Referring(WholeDocument(Repeated(kEnveloped, 1000))); }},
+    {"IsdocFilter1000Times", [] { return Referring(WholeDocument(kEnveloped + Repeated(kFilter, 1000))); }},
+    // Two sizes a factor of ten apart show how the cost grows: linear work rises about 10 times,
+    // quadratic work about 100 times.
+    {"AllSignaturesFilter10000EmptySignatures", [] { return AllSignaturesFilter(10000); }},
+    {"AllSignaturesFilter100000EmptySignatures", [] { return AllSignaturesFilter(100000); }},
+    {"PrefixList250Declared", PrefixList250Declared},
+    {"PrefixList10000Undeclared", [] { return Referring(ExclusiveList(Numbered("u", 10000))); }},
+    // The last token is added without its trailing space, giving 10,000 tokens separated by single
+    // spaces.
+    {"PrefixListDefault10000Times", [] { return Referring(ExclusiveList(Repeated("#default ", 9999) + "#default")); }},
+    {"SignedInfoPrefixList100000TwoCertificates", SignedInfoPrefixList100000TwoCertificates},
+    {"Manifest1000WholeDocumentReferences", Manifest1000WholeDocumentReferences},
+    {"InclusiveC14N250Namespaces1000Lines", InclusiveC14N250Namespaces1000Lines},
+    {"SignedProperties16000References1000Lines", SignedProperties16000References1000Lines},
+};
+
+// What X509Data holds. Each certificate is made when a file first needs it and shared by the files
+// that follow.
+std::string Certificates(int count)
+{
+    static const std::string first = Certificate("Costly Shapes Signer");
+    if (count <= 1)
+    {
+        return first;
+    }
+    static const std::string other = Certificate("Costly Shapes Other");
+    // The other one comes first in X509Data, so the first in the file is not the one that
+    // single-certificate shapes carry.
+    return other + first;
+}
+
+// The first call for a row makes its file, and later calls for it just look up the path. The
+// returned reference points into a static map and stays valid until the program ends.
+const std::string& File(const Row& row)
+{
+    static std::map<std::string, std::string> files;
+    const auto made = files.find(row.pName);
+    if (made != files.end())
+    {
+        return made->second;
+    }
+    const Shape shape = row.fnMake();
+    const std::string path = BenchTools::ScratchFolder() + "/shape-" + row.pName + ".isdoc";
+    BenchTools::WriteFile(path, Document(shape, Certificates(shape.iCertificates)));
+    // Entered only once the file is written, so a failure above leaves no entry behind.
+    return files.emplace(row.pName, path).first->second;
 }
 
 // One row: our report and the tree before's on the shape's file; ours must end "not verified" with a reason.
-void BM_SignatureShape(benchmark::State& state, const std::string& name)
+void BM_SignatureShape(benchmark::State& state, const Row& row)
 {
     using namespace SignatureRuns;
-    // Fetched before the timing loop, so creating the files is not counted in the row's time.
-    const std::string& file = File(name);
+    // Fetched before the timing loop, so creating the file is not counted in the row's time.
+    const std::string& file = File(row);
     // Ours goes in first because the check below takes figures.front() as our result; the order
     // must be kept.
     std::vector<Side> sides{Ours};
@@ -366,20 +424,19 @@
         return;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    Report(state, name, sides, figures);
-}
-
-// Initialising this constant registers the rows before main runs. It touches names only, so
-// listing or filtering benchmarks makes no files.
+    Report(state, row.pName, sides, figures);
+}
+
+// Initialising this constant registers the rows before main runs. It calls none of their
+// functions, so listing or filtering benchmarks makes no files.
 const bool g_Registered = []
 {
-    for (const char* name : kShapeNames)
+    for (const Row& row : kRows)
     {
         // The shape's name after the slash lets a benchmark filter pick a single row. One
         // iteration is fixed so that the library does not repeat a costly measurement to reach its
         // minimum time.
-        benchmark::RegisterBenchmark(("BM_SignatureShape/" + std::string(name)).c_str(), BM_SignatureShape,
-                                     std::string(name))
+        benchmark::RegisterBenchmark(("BM_SignatureShape/" + std::string(row.pName)).c_str(), BM_SignatureShape, row)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
